The tests for entry lines longer than the 255 bytes kept choose exercise 3 and no other. If exercise 2 echoed the surplus of a long line, or took that surplus for further input, these tests would still pass. We want the same long lines typed into the least common multiple exercise too, with its own answers expected, and the check of what a cut line leaves on the screen made for both exercises. A failing test's name should say which exercise it ran. What is checked for exercise 3 today must stay as strict.

The long-line tests take their data from `long_line_case`, which holds a name, the typed line and the row of the answer. No member says which exercise is meant, and the test body fills that in itself by building its input as `"3" + c.line`. Every case therefore opens the greatest common divisor exercise, and every expected row contains 最大公約数. The separate echo test also starts its input with a literal `"3"`.

The behaviour under test matters just as much in exercise 2, since a pupil can hold down the space bar there too. Both exercises probably read their entry through one shared routine, but the tests should not depend on that. If exercise 2 ever got its own reading code, or handled a refusal differently, a tail left in the input could be taken for the next entry, and the long-line tests would not show it.

The smallest step is to give `long_line_case` a `char key` member and to build the input from it. A `char` is enough, because `std::string(1, c.key)` turns it into the first part of the concatenation. The rest of the input stays as it is: the line, then "6 9" after a refused line, then two Escapes. The expected screen counts, four for an accepted line and five for a refused one, follow from that sequence and not from the exercise, so that assertion needs no change.

The answer expected after a refusal does depend on the exercise. The body currently expects "6 と 9 の 最大公約数は 3" whenever `c.answer` is `nullptr`. Exercise 2 has to show the least common multiple of 6 and 9 there, which is 18. I choose between the two rows by `c.key` and leave the search over the rows alone, because the position of the answer varies with the length of the echo in both exercises.

For the data, I keep one table with the ten lines and two answer columns, one for each exercise, and a function that turns each row into two cases. Writing a second list of ten cases for exercise 2 would also work, but the byte positions would then stand in two places and could drift apart. The point is that the same bytes go to both exercises, and a single table guarantees that.

I could compute the expected numbers by calling `sansu::gcd` and `sansu::lcm` instead of writing the rows out. I prefer literal rows, because a mistake in those functions would otherwise appear on both sides of the comparison. The rows are few anyway: the pair 12 and 18 needs one constant per exercise, the pair 12 and 1 appears once in the table for each, and the refused lines need none.

The case `SecondNumberCutAtByte255` shows the effect well. Its line is `padded("12", 254, "18\n")`, so the digit 1 is byte 255 and the 8 falls outside. Today it runs once, with "3" in front, and expects "12 と 1 の 最大公約数は 1". With the new table it runs twice: `GcdSecondNumberCutAtByte255` sends the same input and expects the same row, while `LcmSecondNumberCutAtByte255` sends "2" in front and expects "12 と 1 の 最小公倍数は 12".

The chosen numbers keep their power to discriminate in exercise 2. An uncut line gives 36, a line cut after the 1 gives 12, and a line that loses both digits is refused, so the three outcomes cannot be confused. For `SecondNumberAtByte256`, where 18 starts one byte too late, exercise 3 still expects five screens and the answer 3 for "6 9", and exercise 2 expects five screens and 18. The comment above the table quotes only the greatest common divisors, so it has to give both sets of results.

The echo test needs different treatment, since its assertions do not depend on the exercise at all. It expects five screens, then the prompt with "12", and finally the cursor at row 6, column 1, after 22 columns of prompt and 255 bytes of entry. Both exercises should give the same layout provided they use the same prompt, which is probably the case and has to hold for the cursor position to match. The only thing to vary is the first key.

A loop over the two keys inside that test would do, but the `ASSERT_EQ` on the number of screens returns from the whole test, so a failure in the first exercise would hide the second. A small fixture, `LongLineEcho`, parameterized on a `char`, gives each exercise its own test and leaves the assertions untouched. It needs a name of its own, because `LongLine` is already parameterized on `long_line_case` and cannot take a plain key as well.

Test names change as a result. The generator for the long lines returns just the case's name today, and two exercises with the same names would produce duplicates, which GoogleTest rejects. Prefixing "Gcd" or "Lcm" keeps them distinct without an index, as the names within the table already differ. Anyone who filters on a name such as `Fits254` has to write `GcdFits254` from then on, and the echo test moves from `LongLine` to the `LongLineEcho` suite. That is the one outwardly visible cost.

The number of program runs for these lines goes from ten to twenty, and from one to two for the echo. Each is a single short run, the longest with an entry of about 70000 bytes, so I expect the added time to be small. For exercise 3, each line, answer and assertion has to come out exactly as it is now. For exercise 2, the tests should pin down three things: the number read from a cut line, the refusal when the second number is lost, and the absence of any leftover input.

@@ -358,6 +358,7 @@
 
 struct long_line_case {
   const char* name;
+  char key;
   std::string line;  // with its line feed
   const char* answer;  // row of the answer, or nullptr when the entry is refused
 };
@@ -375,14 +376,16 @@
   // A refused line is followed by "6 9", so that the run has an answer to show before the Escapes.
   // If the tail of the long line were read as input, that answer or the count of screens would
   // change.
-  const auto run = run_sansu("3" + c.line + (refused ? "6 9\n" : "") + "\x1b\x1b");
+  const auto run =
+      run_sansu(std::string(1, c.key) + c.line + (refused ? "6 9\n" : "") + "\x1b\x1b");
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
   ASSERT_EQ(run.screens.size(), refused ? 5u : 4u) << screen_dump(run.screens.back());
   // The last screen is the menu, so the one before it holds the answer: [2] for an accepted line,
   // [3] for a refused one.
   const auto& s = run.screens[run.screens.size() - 2];
-  const std::string expected = refused ? "6 と 9 の 最大公約数は 3" : c.answer;
+  const char* six_nine = c.key == '3' ? "6 と 9 の 最大公約数は 3" : "6 と 9 の 最小公倍数は 18";
+  const std::string expected = refused ? six_nine : c.answer;
   bool found = false;
   // The row of the answer is not fixed: the echoed spaces of a long line run over several rows and
   // push it down, while after a refusal it follows a short entry.
@@ -399,31 +402,56 @@
   return line + tail;
 }
 
-const char* const twelve_eighteen = "12 と 18 の 最大公約数は 6";
-
-// The cut shows in the answer: "12 18" gives 6, "12 1" gives 1, and "12" alone is refused, which
-// nullptr stands for. The 45 sevens after byte 255 must not join the entry as a number.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, LongLine,
-    testing::Values(
-        long_line_case{"Fits254", padded("12 18", 254, "\n"), twelve_eighteen},
-        long_line_case{"Exactly255", padded("12 18", 255, "\n"), twelve_eighteen},
-        long_line_case{"Just256", padded("12 18", 256, "\n"), twelve_eighteen},
-        long_line_case{"ThreeHundred", padded("12 18", 300, "\n"), twelve_eighteen},
-        long_line_case{"DigitsBeyondByte255", padded("12 18", 255, std::string(45, '7') + "\n"),
-                       twelve_eighteen},
-        long_line_case{"SeventyThousand", padded("12 18", 70000, "\n"), twelve_eighteen},
-        long_line_case{"SecondNumberEndsAtByte255", padded("12", 253, "18\n"), twelve_eighteen},
-        long_line_case{"SecondNumberCutAtByte255", padded("12", 254, "18\n"),
-                       "12 と 1 の 最大公約数は 1"},
-        long_line_case{"SecondNumberAtByte256", padded("12", 255, "18\n"), nullptr},
-        long_line_case{"SecondNumberFarBeyond", padded("12", 300, "18\n"), nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LongLine, TheFirst255BytesAreEchoedThenTheLineFeed) {
+const char* const gcd_twelve_eighteen = "12 と 18 の 最大公約数は 6";
+const char* const lcm_twelve_eighteen = "12 と 18 の 最小公倍数は 36";
+
+// Every line is typed into both exercises. The cut shows in the answer: "12 18" gives 6 in
+// exercise 3 and 36 in exercise 2, "12 1" gives 1 and 12, and "12" alone is refused, which nullptr
+// stands for. The 45 sevens after byte 255 must not join the entry as a number.
+std::vector<long_line_case> long_line_cases() {
+  struct long_line {
+    const char* name;
+    std::string line;
+    const char* gcd_answer;
+    const char* lcm_answer;
+  };
+  const long_line both[] = {
+      {"Fits254", padded("12 18", 254, "\n"), gcd_twelve_eighteen, lcm_twelve_eighteen},
+      {"Exactly255", padded("12 18", 255, "\n"), gcd_twelve_eighteen, lcm_twelve_eighteen},
+      {"Just256", padded("12 18", 256, "\n"), gcd_twelve_eighteen, lcm_twelve_eighteen},
+      {"ThreeHundred", padded("12 18", 300, "\n"), gcd_twelve_eighteen, lcm_twelve_eighteen},
+      {"DigitsBeyondByte255", padded("12 18", 255, std::string(45, '7') + "\n"),
+       gcd_twelve_eighteen, lcm_twelve_eighteen},
+      {"SeventyThousand", padded("12 18", 70000, "\n"), gcd_twelve_eighteen, lcm_twelve_eighteen},
+      {"SecondNumberEndsAtByte255", padded("12", 253, "18\n"), gcd_twelve_eighteen,
+       lcm_twelve_eighteen},
+      {"SecondNumberCutAtByte255", padded("12", 254, "18\n"), "12 と 1 の 最大公約数は 1",
+       "12 と 1 の 最小公倍数は 12"},
+      {"SecondNumberAtByte256", padded("12", 255, "18\n"), nullptr, nullptr},
+      {"SecondNumberFarBeyond", padded("12", 300, "18\n"), nullptr, nullptr},
+  };
+  std::vector<long_line_case> cases;
+  for (const auto& [name, line, gcd_answer, lcm_answer] : both) {
+    cases.push_back({name, '3', line, gcd_answer});
+    cases.push_back({name, '2', line, lcm_answer});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LongLine, testing::ValuesIn(long_line_cases()),
+                         [](const auto& info) {
+                           return std::string(info.param.key == '3' ? "Gcd" : "Lcm") +
+                                  info.param.name;
+                         });
+
+// The parameter is the key that opens the exercise.
+class LongLineEcho : public testing::TestWithParam<char> {};
+
+TEST_P(LongLineEcho, TheFirst255BytesAreEchoedThenTheLineFeed) {
   // Only "12" and spaces are within the first 255 bytes, so the entry is refused and "6 9" answers
   // the question asked again.
-  const auto run = run_sansu("3" + padded("12", 300, "18\n") + "6 9\n" "\x1b\x1b");
+  const auto run =
+      run_sansu(std::string(1, GetParam()) + padded("12", 300, "18\n") + "6 9\n" "\x1b\x1b");
   ASSERT_EQ(run.screens.size(), 5u);
   // The prompt takes 22 columns, the 255 bytes kept run on to column 37 of
   // row 5; nothing of "18" is shown.
@@ -436,6 +464,11 @@
   EXPECT_EQ(s.column, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exercises, LongLineEcho, testing::Values('3', '2'),
+                         [](const auto& info) {
+                           return std::string(info.param == '3' ? "Gcd" : "Lcm");
+                         });
+
 // ---------------------------------------------------------------------------
 // The repeat keys
 
